Push buttons always draw their caption centred, and group boxes always start theirs near the left end of the frame, even when the style asks otherwise with the Windows alignment bits BS_LEFT (0x0100), BS_RIGHT (0x0200) or both together (BS_CENTER). Make both honour those bits, so dialogs written for Windows look as designed. Buttons without these bits must look as they do now.

The push button branch passes a fixed DT_CENTER to drawLabel, and the group box branch opens the gap for its caption at a fixed r.left + 8. Neither choice consults the style, so a dialog that sets BS_LEFT on a push button or BS_RIGHT on a group box gets the default placement without any sign that its request was dropped. The two kinds also have different defaults: without alignment bits a push button is centred, while a group box caption sits at the left.

I put the decision in one helper, captionAlign, which takes the style and the alignment that is usual for the kind. It answers DT_LEFT, DT_RIGHT or DT_CENTER, and falls back to the usual value when neither bit is set. Windows defines BS_CENTER as both bits together, so the helper has to tell the pair apart from the single bits. I keep the two bit values as local constants, because I would still have to check whether the shared control header already declares the BS_ names. The helper returns DT_ values because drawLabel is documented to take exactly those three.

For push buttons, changing only the argument is not enough. The label rectangle starts at r.left + 4, and the focus rectangle has its left edge at r.left + 4 too, so a left-aligned caption would run into the dotted line. A caption set to a side therefore gets an inset of 7 instead of 4. Even with the one-pixel shift of the pushed look, a right-aligned caption then stays clear of the focus edge. Centred captions keep the inset of 4. Take a button 100 pixels wide with a caption 40 wide: today the text starts at about 30 whatever the style says. With BS_LEFT it will start at 7, and with BS_RIGHT it will end at 93.

For group boxes the gap itself has to move, because the background fill and the text both use the label rectangle. The text can still be drawn with DT_LEFT inside that gap, two pixels from its start. With r running from 0 to 200 and a measured text width of 50, the gap is 54 wide and runs from 8 to 62 today. It will run from 138 to 192 with BS_RIGHT and from 73 to 127 with BS_CENTER. A caption too long for its box must not start left of the frame, so the start never goes below r.left + 8, and the existing cut at r.right - 2 still applies.

A test should pin down both kinds with no bits, each single bit and both bits. The case without bits should match the present pixels, as should a push button with BS_CENTER. A long group box caption with BS_RIGHT should still begin at the left margin. The one difference callers can notice is that controls which already carry these bits will now be drawn as the bits ask.

@@ -17,8 +17,21 @@
 // settles the check state before the parent hears BN_CLICKED.
 constexpr int kBox = 13;      // check box and radio button size
 constexpr int kTextGap = 4;   // between box and text
+// The style bits that place a caption, with the Windows numbers.
+constexpr DWORD kAlignLeft = 0x0100;   // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;  // BS_RIGHT; both bits together are BS_CENTER
 
 UINT kindOf(HWND h) { return static_cast<UINT>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Where the style wants the caption of a push button or group box: DT_LEFT, DT_CENTER or DT_RIGHT,
+// and the kind's usual place when it does not say.
+UINT captionAlign(DWORD style, UINT usual) {
+  const DWORD bits = style & (kAlignLeft | kAlignRight);
+  if (bits == (kAlignLeft | kAlignRight)) return DT_CENTER;
+  if (bits == kAlignLeft) return DT_LEFT;
+  if (bits == kAlignRight) return DT_RIGHT;
+  return usual;
+}
 
 bool isCheck(UINT kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
@@ -208,9 +221,12 @@
       drawEdge(dc, b, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
       drawEdge(dc, RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}, COLOR_3DLIGHT, COLOR_BTNSHADOW);
     }
-    RECT t{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
+    const UINT align = captionAlign(style, DT_CENTER);
+    // A caption set to one side keeps clear of the focus rectangle, whose edge lies 4 pixels in.
+    const int inset = align == DT_CENTER ? 4 : 7;
+    RECT t{r.left + inset, r.top + 2, r.right - inset, r.bottom - 2};
     if (pushed) t = RECT{t.left + 1, t.top + 1, t.right + 1, t.bottom + 1};
-    drawLabel(dc, text, t, DT_CENTER, false, true, true);
+    drawLabel(dc, text, t, align, false, true, true);
     if (focused) {
       const RECT f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
       DrawFocusRect(dc, &f);
@@ -229,10 +245,15 @@
       const std::string shown = gdiText(text);
       GetTextExtentPoint32(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
       // The caption's background is filled over the frame to open a gap in its top line, so it
-      // must follow both FrameRect calls. With r.left 0 and a text 50 wide the gap runs from 8 to
-      // 62, two pixels beyond the text on either side; a long caption stops short of the right
-      // edge.
-      const RECT label{r.left + 8, r.top, std::min<LONG>(r.right - 2, r.left + 8 + sz.cx + 4), r.top + tm.tmHeight};
+      // must follow both FrameRect calls. With r from 0 to 200 and a text 50 wide the gap runs from
+      // 8 to 62 at the left, 73 to 127 in the centre and 138 to 192 at the right, two pixels beyond
+      // the text on either side; a long caption starts at 8 and stops short of the right edge.
+      const LONG width = sz.cx + 4;
+      const UINT align = captionAlign(style, DT_LEFT);
+      LONG start = r.left + 8;
+      if (align == DT_CENTER) start = std::max<LONG>(start, r.left + (r.right - r.left - width) / 2);
+      else if (align == DT_RIGHT) start = std::max<LONG>(start, r.right - 8 - width);
+      const RECT label{start, r.top, std::min<LONG>(r.right - 2, start + width), r.top + tm.tmHeight};
       FillRect(dc, &label, back);
       drawLabel(dc, text, RECT{label.left + 2, label.top, label.right, label.bottom}, DT_LEFT, false, true, false);
     }
